On a screen too small for the chart window, the scaling test scrolls both bars to their far ends and then checks the corner of the last cell only. A cell that no scroll position shows whole, or one that scrolls into sight without its grid lines being painted, would go unnoticed. The small-screen test should require that scrolling brings each cell of the grid wholly into sight, with the lines to its right and below it drawn, and that both bars can also be scrolled back to their start. The checks for screens where the whole chart fits should stay as strict as they are.

The small-screen case clicks the down arrow of the vertical bar and the right arrow of the horizontal bar forty times each. It then expects both positions to equal their maximum. After that it takes the last entry of Cells(), converts its bottom right corner to screen coordinates, and checks that a one-pixel square at that corner lies inside the form's client area. Nothing else about the grid is examined there.

That is thin evidence for a chart that must be readable cell by cell. The last corner shows that the scroll range is long enough, but it says nothing about the other cells. It also says nothing about painting: a grid that moves with the form but leaves the newly exposed strip blank would satisfy the corner check, because that check is pure geometry. The other direction is missing too, since the arrows that scroll back towards the start are not clicked.

The large-screen check, ExpectEveryCellInSight, already has the two ingredients I need. It tests each cell's rectangle against the client areas, and it reads two pixels of the captured form where the grid lines should be. I cannot simply call it on the small screen, because it expects all cells to be in sight at one moment. What I need is a weaker statement about time and an equally strong one about each cell: at some scroll position the cell is whole and its lines are drawn.

So I keep a vector of flags, one per cell, in the order in which Cells() returns them. At each new scroll position MarkCellsInSight goes through the cells, sets the flag of any cell that is now whole, and checks its lines in the picture at that moment. At the end of the test, a cell whose flag is still unset is a failure, reported with its rectangle in grid coordinates.

The route through the scroll range matters. The present loop moves both bars together, so it follows a diagonal from the top left to the bottom right. A cell near the top right corner is cut off on the right at first, and by the time the horizontal bar has moved far enough the vertical bar may have pushed the cell off the top. Such a cell could be reachable by a user and still be missed. Visiting all four corners of the scroll range avoids that: top right, bottom right, bottom left, and back to the top left.

I considered moving one bar at a time, which would be the obvious way to visit the corners. The present loop alternates between the two bars, however, so two successive clicks never land on the same point. Repeated quick clicks on one arrow would probably reach the window as double clicks, and I do not want this test to depend on how those are treated. ScrollTo therefore still clicks one arrow of each bar in turn. On a leg where one bar is already at the requested end, its clicks simply leave it there.

Each leg ends with a check of both positions. For the far end that is the same comparison with MaxPosition() as today, and for the near end the position must be 0. The count of forty clicks stays. It is already relied on to cover the range from the start to the maximum, and the way back has the same length and should use the same step, so it needs no larger number. The points for the near arrows mirror the existing ones: 4 pixels from the top or left edge of the client area instead of 4 pixels from the bottom or right edge.

Take an example with round numbers. Suppose the form's client area is 760 pixels wide, the horizontal range is 40, and a cell spans 740 to 770 measured from the form's client edge at position 0. Under the present lines this cell is never looked at unless it happens to be the last one. Under the new lines it is left unmarked at first, because 770 is beyond 760. With the bar at 40 it spans 700 to 730, so it is marked and its two line pixels are read from the picture.

There is an edge case in what counts as whole. Rectangles here are half-open, so a cell whose right edge equals the right edge of the form's client area is inside it, yet the pixel of the line just right of the cell is one past the picture. In the example that is a right edge of exactly 760, while the picture's last column is 759. For scrolling I therefore require the cell extended by one pixel to the right and below to fit the form's client area. Such a cell is not failed at that position; it waits for the next one.

For the grid's own client area I test the cell without that extra pixel, as the large-screen check does. I do not want to assert here that the last line lies inside the grid rather than at its border, because the present lines do not claim it. A separate comparison with the screen is unnecessary in the scrolling case: the small-screen test already expects the whole window to lie inside the screen, and the form's client area is part of the window.

Two pieces of ExpectEveryCellInSight are now needed twice, so they become free functions beside Inside and Describe. Moved shifts a rectangle by an offset, and MissingLines counts which of the two line pixels differ from kGridLine. For a cell at (110,120)-(150,144) on the screen and a form client area starting at (100,100), the present code reads the pixels (50,32) and (30,44). MissingLines computes the same x of 10, y of 20, width of 40 and height of 24, and reads the same two pixels, so the large-screen check gives the same result as before.

Capturing the form costs something, and most of the clicks on a leg probably do nothing because the bars already stand at their ends. ScrollTo compares the grid's origin on the screen before and after each pair of clicks, and it looks at the cells only when the origin has moved. The first look, before any click, is made by the test itself, so cells that are whole from the start are checked there. A marked cell is not checked again, which keeps one painting fault from being counted at every later position.

The existing corner check should not be lost. It needs both bars at their maximum, so it stays directly after the second leg, which ends there. The two remaining legs follow it, and then comes the verdict on the flags. If the range is long enough but some cell in the middle is never whole, the corner check still passes and the flags name the cell, so the two failures remain distinguishable.

What the case pins down afterwards is what a user of a small screen needs: both bars travel to both ends, each cell can be brought wholly into view, and what comes into view is painted. I keep the same resolution of 192 and the same 800 by 600 screen, because the presence of both bars is already asserted for that combination. Other small sizes would rest on layout margins that I would first have to check. The opening comment of the test should mention the scrolling case as well, since it currently describes only cells that are in sight at once.

@@ -1,7 +1,9 @@
 // The chart window on screens of more pixels per inch than it was designed
 // for: the form scales its font and controls, and nothing of the chart may
 // be cut off. Each cell of the grid is checked against the client areas and
-// the screen, by its place and by the grid lines drawn around it.
+// the screen, by its place and by the grid lines drawn around it. On a screen
+// too small for the window, each cell is checked so once scrolling has brought
+// it into sight.
 
 #include "chart/TForm1.h"
 #include "forms/TApplication.h"
@@ -26,6 +28,24 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+RECT Moved(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// How many of the two grid lines, just right of and just below the cell, do
+// not show in the picture of the form's client area. Both rectangles are in
+// screen coordinates.
+int MissingLines(const platform::WindowImage& picture, const RECT& formClient, const RECT& cell) {
+    const int x = cell.left - formClient.left;
+    const int y = cell.top - formClient.top;
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    int missing = 0;
+    missing += picture.At(x + width, y + height / 2) != kGridLine;
+    missing += picture.At(x + width / 2, y + height) != kGridLine;
+    return missing;
 }
 
 std::string Describe(const RECT& r) {
@@ -84,8 +104,7 @@
         int cutOff = 0;
         int missingLines = 0;
         for (const RECT& cell : Cells()) {
-            const RECT onScreen{cell.left + gridOrigin.x, cell.top + gridOrigin.y,
-                                cell.right + gridOrigin.x, cell.bottom + gridOrigin.y};
+            const RECT onScreen = Moved(cell, gridOrigin);
             if (!Inside(onScreen, gridClient) || !Inside(onScreen, formClient) ||
                 !Inside(onScreen, screen)) {
                 if (cutOff++ == 0) {
@@ -95,16 +114,61 @@
                 }
                 continue;
             }
-            // The lines just right of and below the cell, in the form's picture.
-            const int x = onScreen.left - formClient.left;
-            const int y = onScreen.top - formClient.top;
-            const int width = cell.right - cell.left;
-            const int height = cell.bottom - cell.top;
-            missingLines += picture.At(x + width, y + height / 2) != kGridLine;
-            missingLines += picture.At(x + width / 2, y + height) != kGridLine;
+            missingLines += MissingLines(picture, formClient, onScreen);
         }
         EXPECT_EQ(cutOff, 0);
         EXPECT_EQ(missingLines, 0) << "grid lines not shown where the cells end";
+    }
+    // Marks in `seen`, one flag for each of Cells(), the cells that are whole
+    // in sight at the present scroll position, and expects the grid lines of
+    // each newly marked cell in the form's picture.
+    void MarkCellsInSight(std::vector<bool>& seen) {
+        const HWND gridWindow = Form1->StringGrid1->Handle();
+        const RECT gridClient = ClientOnScreen(gridWindow);
+        const RECT formClient = ClientOnScreen(Form1->Handle());
+        const POINT gridOrigin = platform::ScreenPointOf(gridWindow, {0, 0});
+        const platform::WindowImage picture =
+            platform::CaptureWindow(Form1->Handle(), platform::WindowArea::Client);
+        const std::vector<RECT> cells = Cells();
+        int missingLines = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const RECT onScreen = Moved(cells[i], gridOrigin);
+            // The pixels looked at for the lines must be in the picture too.
+            const RECT withLines{onScreen.left, onScreen.top, onScreen.right + 1,
+                                 onScreen.bottom + 1};
+            if (seen[i] || !Inside(onScreen, gridClient) || !Inside(withLines, formClient)) {
+                continue;
+            }
+            seen[i] = true;
+            missingLines += MissingLines(picture, formClient, onScreen);
+        }
+        EXPECT_EQ(missingLines, 0) << "grid lines not shown around cells scrolled into sight";
+    }
+    enum class End { First, Last };
+    // Scrolls both bars to the ends given by clicks on their arrows, as a user
+    // would, and marks the cells that come into sight on the way. The bars
+    // take turns, so that no two clicks in a row hit the same point.
+    void ScrollTo(End vertical, End horizontal, std::vector<bool>& seen) {
+        const HWND form = Form1->Handle();
+        const HWND gridWindow = Form1->StringGrid1->Handle();
+        RECT client;
+        GetClientRect(form, &client);
+        const LONG arrowY = vertical == End::First ? 4 : client.bottom - 4;
+        const LONG arrowX = horizontal == End::First ? 4 : client.right - 4;
+        for (int i = 0; i < 40; ++i) {
+            const POINT before = platform::ScreenPointOf(gridWindow, {0, 0});
+            platform::ClickAt(form, {client.right + 8, arrowY});
+            platform::ClickAt(form, {arrowX, client.bottom + 8});
+            Pump();
+            const POINT after = platform::ScreenPointOf(gridWindow, {0, 0});
+            if (after.x != before.x || after.y != before.y) {
+                MarkCellsInSight(seen);
+            }
+        }
+        EXPECT_EQ(Form1->VertScrollBar()->Position(),
+                  vertical == End::First ? 0 : Form1->VertScrollBar()->MaxPosition());
+        EXPECT_EQ(Form1->HorzScrollBar()->Position(),
+                  horizontal == End::First ? 0 : Form1->HorzScrollBar()->MaxPosition());
     }
     // Each text fits its cell, measured in the grid's font, with the two
     // pixels the grid leaves before it.
@@ -195,22 +259,27 @@
     ASSERT_TRUE(style & WS_HSCROLL) << "shown at once, before any resize";
     ASSERT_TRUE(style & WS_VSCROLL) << "shown at once, before any resize";
 
-    // The far ends of both bars, clicked as a user would.
-    RECT client;
-    GetClientRect(Form1->Handle(), &client);
-    for (int i = 0; i < 40; ++i) {
-        platform::ClickAt(Form1->Handle(), {client.right + 8, client.bottom - 4});
-        platform::ClickAt(Form1->Handle(), {client.right - 4, client.bottom + 8});
-        Pump();
-    }
-    EXPECT_EQ(Form1->VertScrollBar()->Position(), Form1->VertScrollBar()->MaxPosition());
-    EXPECT_EQ(Form1->HorzScrollBar()->Position(), Form1->HorzScrollBar()->MaxPosition());
+    // Round the four corners of the scroll range and back to the top left.
+    std::vector<bool> seen(Cells().size());
+    MarkCellsInSight(seen);
+    ScrollTo(End::First, End::Last, seen);
+    ScrollTo(End::Last, End::Last, seen);
     const RECT last = Cells().back();
     const POINT lastOnScreen =
         platform::ScreenPointOf(Form1->StringGrid1->Handle(), {last.right, last.bottom});
     EXPECT_TRUE(Inside({lastOnScreen.x - 1, lastOnScreen.y - 1, lastOnScreen.x, lastOnScreen.y},
                        ClientOnScreen(Form1->Handle())))
         << "the last cell's corner scrolled into sight";
+    ScrollTo(End::Last, End::First, seen);
+    ScrollTo(End::First, End::First, seen);
+
+    const std::vector<RECT> cells = Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!seen[i]) {
+            ADD_FAILURE() << "cell " << Describe(cells[i])
+                          << " of the grid not whole in sight at any scroll position";
+        }
+    }
 }
 
 } // namespace
